The command-line parser tests barely cover programs whose build opens the unstable gate. The tests for that setting mostly look at accepted command lines, plus one refused `-Z` value. We want rejections pinned there too: an unknown option, repeated options, a bad shuffle seed, conflicting ignored options, a bad thread count and a bad colour. A malformed shuffle seed or unit time threshold in the environment should also be shown to stop such a parse. When one of these cases fails, its trace should say that the build opened the gate. Existing expectations must stay.

The parser takes a third argument, `gate_open_by_default`, which stands for a program's build setting. When it is set, the unstable options work without `-Z unstable-options` and without `ALLOW_UNSTABLE`. The `parse()` helper in these tests calls `parse_command_line` with two arguments, so every table that goes through it tests a program whose gate is closed by default. The loop over `accepted` says so in its own comment and builds the argument list by hand to get around the limitation.

The consequence is a lopsided set of checks. For an open build, the accepted command lines have a table, but the only refusal is the single `-Z nonsense` case after it. A parser that treated an open gate as permission to skip some other check could pass that test, because no case there combines the build setting with a repeated option or an unreadable seed.

I want to give the existing helper this choice instead of writing a second set of helpers. `parse()` gets a trailing `gate_open` parameter that defaults to false, so calls that pass only arguments and an environment keep their present meaning. I pass the value straight to `parse_command_line`. A bare `true` at the end of a table row says little, so I name it `OPENED_BY_BUILD` and use that name wherever a case wants the open build.

`RejectCase` needs the same choice, because the rejection table is where these expectations belong. A last member with a default of false leaves the present rows as they are written: they omit it and stay on the closed build. The alternative would be to run every rejection row twice, once per setting, but that cannot work. The row with `--test-threads x --shuffle` expects the closed gate to be reported, and with the gate opened by the build that objection should no longer arise.

A seed of `x1` with an empty environment shows the difference. Sent through the present helper, `--shuffle-seed x1` meets a closed gate and is refused as an unstable option, so its digits are never judged. With `OPENED_BY_BUILD` the option is allowed, the value is read, and the expected message is `argument for --shuffle-seed must be a number (error: invalid digit found in string)`. The empty value in `--shuffle-seed=` needs a case of its own, since its reason is `cannot parse integer from empty string`.

The other new rejections put an unstable option, or `-Z` itself, beside an ordinary problem. `--shuffle --bogus` must still name `bogus`, and `--shuffle` given twice must still be a repetition. Two correct `-Z unstable-options` pairs are also a repetition, even though the build makes the option unnecessary. `--fail-fast`, `--shuffle` and `--report-time` then accompany a bad thread count, the two conflicting ignored options and a bad colour. In each of these the unstable option must pass quietly and the ordinary problem must be the one reported.

The order of problems matters in this table, so I keep the new rows to combinations where it is not in doubt. I do not pair a wrong `-Z` value with a bad seed under the open build, for example. The order there is probably the same as with the gate opened by `-Z`, but the header comment on the build setting does not promise it, and I do not want to fix an order on a guess.

Malformed variables are a different kind of result. The parser returns `MalformedVariable` for them and not `Rejected`, so they do not fit the rejection table. I put two of them in the test for the open build, next to the refused `-Z` value. Both use `--ensure-time` without any `-Z`: one environment has `TEST_SHUFFLE_SEED` set to `x`, the other has `TEST_TIME_UNIT` set to `2,1`. The first must give "TEST_SHUFFLE_SEED is `x`, should be a number." The second must complain that the warn time exceeds the critical time, because 2 is greater than 1.

These two cases also check that no warning is recorded. Neither gives `--logfile`, so an empty warning list is what I expect, and the check ties the outcome to the malformed value alone. With the closed default and no `-Z`, the same inputs would fail differently, since `--ensure-time` is itself an unstable option. The faults can therefore only be reached here because the build opens the gate.

The trace text has to change along with the helper. `describe()` renders the environment and the arguments, and neither of them reveals the build setting. A failing open-build case for `--shuffle --bogus` would print `diag_fellmoor '--shuffle' '--bogus'`, which a reader could take for a closed program. With the extra argument, the same text starts with `[gate opened by the build]`. The brackets keep the mark apart from the parts that look like a shell command, because no shell text can express that setting.

Once `parse()` can carry the flag, the hand-built list in the `accepted` loop has no reason to exist, and neither does its comment. The same goes for the `wrong_value` vector. Both then run under the program name that `parse()` inserts, `diag_fellmoor`, instead of `adopter_checks`. The shown expectation on the refused value concerns the message, which does not mention the program, and the expectations of the accepted rows concern settings such as the report kind and not the name. Each assertion therefore keeps its strength.

Finally, the comment at the top says that unstable options need two halves, `-Z` and `ALLOW_UNSTABLE`. That is only true for a build that leaves the gate closed, so it should mention the rows that need neither. For the whole change, the tests should pin two things: an open build lets unstable options through, and it does not silence the ordinary objections or the malformed values covered here. The parser itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * and checks whether it returns settings, a request for help, a rejection or a malformed variable.
  * Most tests are tables: a row goes through parse(), and describe() prints it when an expectation
  * fails. Unstable options need two halves, which with_gate() and GATE supply: -Z on the command
- * line and ALLOW_UNSTABLE in the environment. Many rows contain several problems on purpose, to
+ * line and ALLOW_UNSTABLE in the environment. A row marked OPENED_BY_BUILD needs neither, as its
+ * build opens the gate. Many rows contain several problems on purpose, to
  * pin the order in which the parser meets them. The last test covers the number reader whose
  * reasons appear inside the rejection messages.
  */
@@ -24,19 +25,25 @@
 
 using Env = Environment::Variables;
 
-// Parses `args` after the program name with exactly the variables in `env`.
-ParseOutcome parse(std::vector<std::string> args, const Env& env = {}) {
+// Marks a case whose program has the gate opened by its build, so that neither -Z nor
+// ALLOW_UNSTABLE is needed. Cases without it run with the gate closed by default.
+constexpr bool OPENED_BY_BUILD = true;
+
+// Parses `args` after the program name with exactly the variables in `env`. `gate_open` is the
+// build setting of the program.
+ParseOutcome parse(std::vector<std::string> args, const Env& env = {}, bool gate_open = false) {
     // args is a copy, so the row's own list stays as written and describe() can print the program
     // name itself without showing it twice.
     args.insert(args.begin(), "diag_fellmoor");
-    return parse_command_line(args, Environment::of(env));
+    return parse_command_line(args, Environment::of(env), /*gate_open_by_default=*/gate_open);
 }
 
 // Renders a row like a shell command, for example ALLOW_UNSTABLE='1' diag_fellmoor '--list'. The
 // quotes keep empty arguments and stray spaces visible; quotes inside a value are not escaped, as
-// the text is only meant to be read.
-std::string describe(const std::vector<std::string>& args, const Env& env) {
-    std::string text;
+// the text is only meant to be read. The build setting has no spelling in a shell, so an open gate
+// is noted in brackets in front.
+std::string describe(const std::vector<std::string>& args, const Env& env, bool gate_open = false) {
+    std::string text = gate_open ? "[gate opened by the build] " : "";
     for (const auto& [name, value] : env) {
         text.append(name).append("='").append(value).append("' ");
     }
@@ -65,6 +72,8 @@
     std::vector<std::string> args;
     Env env;
     std::string message;
+    // Left out by the rows for a program whose gate is closed by default.
+    bool gate_open = false;
 };
 
 TEST(ParseCommandLine, RejectsWithTheFirstProblemMet) {
@@ -166,10 +175,39 @@
          "argument for --format must be pretty, terse, json or junit (was xml)"},
         {{"--format="}, {}, "argument for --format must be pretty, terse, json or junit (was )"},
         {{"--test-threads", "x", "--shuffle"}, {}, "The \"shuffle\"" + NIGHTLY},
+        // The gate opened by the build. The unstable options in these rows pass without -Z, and
+        // the other problem on the line is still the one reported.
+        {{"--shuffle", "--bogus"}, {}, "Unrecognized option: 'bogus'", OPENED_BY_BUILD},
+        {{"--shuffle", "--shuffle"}, {}, "Option 'shuffle' given more than once", OPENED_BY_BUILD},
+        {{"-Z", "unstable-options", "-Z", "unstable-options"},
+         {},
+         "Option 'Z' given more than once",
+         OPENED_BY_BUILD},
+        {{"--shuffle-seed", "x1"},
+         {},
+         "argument for --shuffle-seed must be a number (error: invalid digit found in string)",
+         OPENED_BY_BUILD},
+        {{"--shuffle-seed="},
+         {},
+         "argument for --shuffle-seed must be a number (error: cannot parse integer from empty "
+         "string)",
+         OPENED_BY_BUILD},
+        {{"--shuffle", "--ignored", "--include-ignored"},
+         {},
+         "the options --include-ignored and --ignored are mutually exclusive",
+         OPENED_BY_BUILD},
+        {{"--fail-fast", "--test-threads", "x"},
+         {},
+         THREADS + "invalid digit found in string)",
+         OPENED_BY_BUILD},
+        {{"--report-time", "--color", "bad"},
+         {},
+         "argument for --color must be auto, always, or never (was bad)",
+         OPENED_BY_BUILD},
     };
     for (const RejectCase& c : cases) {
-        SCOPED_TRACE(describe(c.args, c.env));
-        const ParseOutcome outcome = parse(c.args, c.env);
+        SCOPED_TRACE(describe(c.args, c.env, c.gate_open));
+        const ParseOutcome outcome = parse(c.args, c.env, c.gate_open);
         const auto* rejected = std::get_if<Rejected>(&outcome.result);
         // The next line reads through the pointer, so a row with another result must end the test
         // here; the rows after it are then not run.
@@ -571,22 +609,32 @@
          [](const RunSettings& s) { EXPECT_EQ(s.report_kind, ReportKind::Json); }},
     };
     for (const Case& c : accepted) {
-        SCOPED_TRACE(describe(c.args, c.env));
-        // The argument list is built here because parse() has no way to pass the flag that opens
-        // the gate.
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), "adopter_checks");
-        const ParseOutcome outcome =
-            parse_command_line(argv, Environment::of(c.env), /*gate_open_by_default=*/true);
+        SCOPED_TRACE(describe(c.args, c.env, OPENED_BY_BUILD));
+        const ParseOutcome outcome = parse(c.args, c.env, OPENED_BY_BUILD);
         const auto* parsed = std::get_if<Parsed>(&outcome.result);
         ASSERT_NE(parsed, nullptr);
         c.expect(parsed->settings);
     }
 
-    const std::vector<std::string> wrong_value = {"adopter_checks", "-Z", "nonsense"};
+    // A malformed variable that the open gate consults stops the parse without any -Z.
+    const std::vector<std::string> ensure_time = {"--ensure-time"};
+    const std::pair<Env, std::string> malformed[] = {
+        {{{"TEST_SHUFFLE_SEED", "x"}}, "TEST_SHUFFLE_SEED is `x`, should be a number."},
+        {{{"TEST_TIME_UNIT", "2,1"}},
+         "Test execution warn time should be less or equal to the critical time"},
+    };
+    for (const auto& [env, message] : malformed) {
+        SCOPED_TRACE(describe(ensure_time, env, OPENED_BY_BUILD));
+        const ParseOutcome outcome = parse(ensure_time, env, OPENED_BY_BUILD);
+        EXPECT_TRUE(outcome.warnings.empty());
+        const auto* fault = std::get_if<MalformedVariable>(&outcome.result);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->message, message);
+    }
+
     // An open gate does not excuse a wrong value: -Z is still checked, and the message is the one
     // given when ALLOW_UNSTABLE opens the gate.
-    const ParseOutcome refused = parse_command_line(wrong_value, Environment::of({}), true);
+    const ParseOutcome refused = parse({"-Z", "nonsense"}, {}, OPENED_BY_BUILD);
     const auto* rejected = std::get_if<Rejected>(&refused.result);
     ASSERT_NE(rejected, nullptr);
     EXPECT_EQ(rejected->message, "Unrecognized option to `Z`");
